The BCM fuzz target fills the pixel buffer with a known byte before each data read, but it never looks at the buffer when that read fails. The codec module promises that a failed data read leaves only decoded pixels and its own filling, never what the buffer held before. A break of that promise goes unnoticed, because the sanitizers probably do not see it either.

Make the target abort when a failed data read leaves old bytes behind, and say where. Try this on the input and on written pictures cut short. The read-back of a written picture should not match by accident of the fill byte.

`Read` assigns 0x5A to every byte of `P.Data` before it calls `BcmReadData`, which looks like preparation for spotting bytes that the module did not touch. Nothing follows up on it, though. When `Read` returns anything but `BcmOk`, the loop in `LLVMFuzzerTestOneInput` goes to the next option string, and the buffer is thrown away without a look.

The header of the codec module makes a definite promise about this case: after a failed data read the buffer holds what was decoded, the rest is zero (0xFF for PCX), and it never holds what was there before. A reader that returns early and forgets to fill the remaining rows breaks the promise without writing out of bounds. The vector is fully initialised by `assign`, so the sanitizers have no reason to complain. Only an explicit check in this target can find such a mistake.

Searching the buffer for 0x5A after a failure is the obvious check, but it is wrong, because 0x5A is also a legitimate decoded pixel value. Checking that the tail is zero or 0xFF would need to know where decoding stopped, which the module does not report, and it would have to differ by format. Reading the same bytes a second time over a different fill avoids both problems. Whatever comes from the file or from the module's own filling is equal in both buffers, and whatever was left alone differs. I use 0xA5 as the second fill because it differs from 0x5A in every bit, so even a byte of which only one nibble or one bit was written shows up.

The check must apply only when `BcmReadData` was really called. A failure in the header or the palette leaves `Data` empty, and a picture over `MaxDecodeBytes` never gets that far. I therefore record in `TPicture` that the data read was tried, and the new `ReadChecked` returns at once if it was not. I also leave successful reads out of the comparison of whole buffers. The header's promise is worded for failed reads, and row padding after a success may well be something a format does not set.

Take an 8-bit picture of 4 by 4 pixels, so 16 buffer bytes, whose file ends after the first row holding 1, 2, 3, 4. Suppose a faulty reader returns `BcmErrRead` and leaves the other 12 bytes alone. Today the buffer is 1, 2, 3, 4 followed by twelve times 0x5A, the result is not `BcmOk`, and the loop continues silently. With the second read the other buffer ends in twelve times 0xA5, the first difference is at index 4, and the target reports row 1, byte 0, with the values 5A and A5, then aborts. A correct reader leaves twelve zeros both times, and the run goes on as before.

The second read must also end with the same error code and a buffer of the same size. The file, the options and the hooks are identical, so the fill is the only thing that differs, and a different outcome would mean that the module's result depends on the caller's old bytes. Having equal sizes also makes the index loop safe. The report prints the error code with its text, the options, the row and the byte within the row, because a bare abort would leave whoever investigates to work out the position again.

Random inputs probably seldom get through the header and palette and then fail in the data. A picture that the module has just written is a good source of such files: cutting off its end leaves a believable header with too few pixels. I remove half the size of the pixel buffer plus one byte. For a 24-bit picture of 4 by 4 pixels the buffer is 48 bytes, so 25 bytes go. If the written file is an uncompressed BMP with 54 bytes of headers, 77 of its 102 bytes remain, and 23 of those are pixels.

The cut does not always land in the pixels. A format that keeps its palette at the end may fail in the palette read instead, and a well-compressed file may be no longer than the cut, in which case I skip it. I do not require the cut file to fail, since the lost bytes may not matter to every format. `ReadChecked` tests the promise only if a data read does fail, so no new assumption about the module enters here.

The read-back of the written picture has a related weak spot. Both `p` and `q` start from 0x5A today, so if the second read skips a pixel byte whose true value is 0x5A, the comparison still passes. Reading `q` over 0xA5 closes that case: the skipped byte is 0xA5 against 0x5A in `p`, and the existing comparison reports it. A read-back that delivers all its pixels gives the same result as now.

The cost is one more read for an input whose data read fails, and one or two more for each written picture that is long enough to cut. `MaxDecodeBytes` bounds each decode, so this should be acceptable. To confirm that the check bites, it is worth temporarily making a data reader skip its filling and verifying that a truncated file aborts with the right row, while the existing corpus should still run clean for all three values of `GF_BCM_FORMAT`.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as one file of the codec module's format
 // GF_BCM_FORMAT, read with and without the format's options. Besides the sanitizers'
 // findings, a picture that reads but does not read back the same after the module
-// writes it aborts.
+// writes it aborts, and so does a failed data read that leaves the buffer's old bytes
+// behind.
 #include "Bcm.h"
 #include "BcmMemoryFiles.h"
 
@@ -23,14 +24,23 @@
   std::abort();
 }
 
+// What the pixel buffer holds before a read. The two differ in every bit, so whatever a
+// read leaves alone differs between a buffer that began as one and a buffer that began
+// as the other.
+constexpr uint8_t FirstFill = 0x5A;
+constexpr uint8_t SecondFill = 0xA5;
+
 struct TPicture {
   BcmBitmap Bitmap;
   std::vector<BcmPaletteEntry> Palette = std::vector<BcmPaletteEntry>(256);
   std::vector<uint8_t> Data;
+  bool DataTried = false; // BcmReadData was called: Data is what it left
 };
 
 // BcmOk with the picture, or the first error; 1 when the picture is too large here.
-int Read(test::TMemoryFiles& Files, std::vector<uint8_t> File, const char* Options, TPicture& P) {
+// The pixel buffer is full of Fill before the data is read.
+int Read(test::TMemoryFiles& Files, std::vector<uint8_t> File, const char* Options, uint8_t Fill,
+         TPicture& P) {
   const int h = Files.Add(std::move(File));
   int rc = BcmReadHeader("fuzz", h, GF_BCM_FORMAT, &P.Bitmap, Options);
   if (rc == BcmOk && BcmDataBytes(P.Bitmap) > MaxDecodeBytes)
@@ -38,10 +48,34 @@
   if (rc == BcmOk && P.Bitmap.BitsPerPixel != 24)
     rc = BcmReadPalette(h, GF_BCM_FORMAT, &P.Bitmap, P.Palette.data());
   if (rc == BcmOk) {
-    P.Data.assign(BcmDataBytes(P.Bitmap), 0x5A);
+    P.Data.assign(BcmDataBytes(P.Bitmap), Fill);
+    P.DataTried = true;
     rc = BcmReadData(h, GF_BCM_FORMAT, &P.Bitmap, P.Data.data());
   }
   BcmIoClose(h);
+  return rc;
+}
+
+// Read, and when the data read fails, the module's promise about the buffer: it holds
+// what was decoded and the module's own filling, never what it held before. So the same
+// file read over other bytes must fail the same way and leave the same buffer.
+int ReadChecked(test::TMemoryFiles& Files, const std::vector<uint8_t>& File, const char* Options,
+                TPicture& P) {
+  const int rc = Read(Files, File, Options, FirstFill, P);
+  if (rc == BcmOk || !P.DataTried)
+    return rc;
+  TPicture again;
+  if (Read(Files, File, Options, SecondFill, again) != rc || again.Data.size() != P.Data.size())
+    Fail("a failed data read ended differently over another buffer");
+  const uint64_t row = BcmRowBytes(P.Bitmap.Width, P.Bitmap.BitsPerPixel);
+  for (uint64_t i = 0; i < P.Data.size(); ++i)
+    if (P.Data[i] != again.Data[i]) {
+      std::fprintf(stderr, "bcm_fuzz: error %d (%s), options \"%s\", row %llu, byte %llu: %02X, %02X\n",
+                   rc, BcmErrorText(rc), Options, static_cast<unsigned long long>(i / row),
+                   static_cast<unsigned long long>(i % row), unsigned(P.Data[i]),
+                   unsigned(again.Data[i]));
+      Fail("a failed data read left old bytes in the buffer");
+    }
   return rc;
 }
 
@@ -55,7 +89,7 @@
                                                                : "ydown"};
   for (const char* o : options) {
     TPicture p;
-    if (Read(files, file, o, p) != BcmOk)
+    if (ReadChecked(files, file, o, p) != BcmOk)
       continue;
     if (std::string(BcmErrorText(BcmOk)) != "ok")
       Fail("error texts broken");
@@ -76,7 +110,8 @@
     std::vector<uint8_t> written = files.Bytes(out);
     BcmIoClose(out);
     TPicture q;
-    if (Read(files, written, "", q) != BcmOk)
+    // Over the other fill: a pixel this read leaves alone cannot match by accident.
+    if (Read(files, written, "", SecondFill, q) != BcmOk)
       Fail("a written picture did not read back");
     if (q.Bitmap.Width != p.Bitmap.Width || q.Bitmap.Height != p.Bitmap.Height ||
         q.Bitmap.BitsPerPixel != bits)
@@ -91,6 +126,14 @@
         if ((p.Data[y * row + i] ^ q.Data[y * row + i]) & mask)
           Fail("a written picture did not read back the same");
       }
+    // The same file without its end: a good header with too few pixels behind it, which
+    // arbitrary bytes seldom give. It need not fail, but if its data does, it is checked.
+    const uint64_t cut = p.Data.size() / 2 + 1;
+    if (written.size() > cut) {
+      written.resize(written.size() - cut);
+      TPicture r;
+      ReadChecked(files, written, "", r);
+    }
   }
   return 0;
 }
